The tests have no table that pairs a refused JSON document with the fault text it should give. Pin the message and offset for a few malformed JSON documents, and that no canonical text is left behind, because a wrong offset misleads whoever debugs a failing output test.

The tables here are built from `Case`, which pairs a document with its canonical form. That suits documents that parse, but it has no place for the fault a refused document should report. The existing refusal checks probably ask only that the document fails with some error text, so a wrong message or a shifted offset would likely pass. `ParsedDocument` promises more: on failure `canonical` is cleared and `error` holds the reader's first fault with its offset.

I add a small `Fault` struct beside `Case` and give the new cases a test of their own. Reusing `Case` would put an error text in a member called `canonical`, which misleads the reader. Adding expected texts to every malformed document would tie the tests to far more wording than is useful. I keep to JSON and to four documents whose faults arise in different steps: reading a member name, separating array items, checking for trailing data and decoding UTF-8.

Take `[1 2]`. The reader accepts the 1, skips the blank and stops at the 2, so the error is `',' or ']' expected at offset 3`. For `{"a":1,}` the comma is consumed and a name is demanded, so the fault is `name expected at offset 7`, the position of the closing brace. With the present lines neither text can be written next to its document in a table; with the new ones both are compared exactly, and an offset of 2 or 6 would fail.

The check for an empty `canonical` matters most where something was read before the fault. In `{} {}` the first object is complete when `extra data at offset 3` is found, and in `[1 2]` the array text has already been started. The lone byte C3 inside quotes covers the other concern: the cursor must stay on the bad byte, so the offset is 1. The loop prints the document on each failed expectation, as a bare offset says little on its own.

@@ -11,6 +11,11 @@
 struct Case {
     const char* document;
     const char* canonical;
+};
+
+struct Fault {
+    const char* document;
+    const char* error;
 };
 
 TEST(DocumentCheck, JsonIsWrittenBackInOneForm)
@@ -77,4 +82,21 @@
     }
 }
 
+TEST(DocumentCheck, JsonFaultsSayWhatIsWrongAndWhere)
+{
+    const Fault faults[] = {
+        // The offset is where reading stopped, counted in bytes from 0.
+        {"{\"a\":1,}", "name expected at offset 7"},
+        {"[1 2]", "',' or ']' expected at offset 3"},
+        {"{} {}", "extra data at offset 3"},
+        {"\"\xC3\"", "not UTF-8 at offset 1"},
+    };
+    for (const Fault& f : faults) {
+        const testsupport::ParsedDocument parsed = testsupport::parseJson(f.document);
+        EXPECT_FALSE(parsed.ok) << f.document;
+        EXPECT_EQ(parsed.canonical, "") << f.document;
+        EXPECT_EQ(parsed.error, f.error) << f.document;
+    }
+}
+
 } // namespace
